The report buttons should give a truthful account of what they are doing. Today the progress text 正在生成报告… can stay up after a PDF fails to write, or after choosing another batch drops a preview's read. A finished print also clears that text while a save is still running. A greyed-out button never says why, and before any batch is given both buttons look usable. The progress text should end with the work it describes and stay while the other report is running. A disabled report button should give its reason as a tooltip, from construction on.

The two buttons work independently, each with its own RecordsTask, but they share one outlet for text, the message() signal. While a read runs, that signal has announced 正在生成报告…, and whatever follows has to replace or clear it. The present code handles the plain case, where one task runs to a successful end, and goes wrong when a task ends in another way or when both tasks overlap.

The clearest fault is in the result handler of the save. It has three outcomes: saved emits the path, not loaded emits 无法读取批次, and loaded but not saved only calls ShowSaveFailure. That third branch emits nothing. With loaded true, saved false and an error such as a full disk, the dialog opens, and once the user closes it the page probably still claims that a report is being generated, although the task is over.

The second fault is in show(). When the batch id changes, it calls m_printRead->cancel(), assigns m_batch and calls enable(). A cancelled RecordsTask read calls neither of its handlers, so the handler that would have cleared the progress never runs. Suppose batch 7 is shown, a print is being read and show() receives batch 8. Today the read is dropped, the print button is set again from the state of batch 8, and no message goes out. The page may reset its own text line when the batch changes, which still has to be checked, but this class put the text up and should be the one to take it down.

The third fault is the overlap. The print handler emits an empty string as soon as its data has arrived, without looking at m_saving. If a save is still painting its PDF at that moment, its progress disappears from the page and the only remaining sign is a grey button. The handler should clear the text only when the other task is idle.

For these three places I want one small rule: when a task has no words of its own to leave behind, message() carries ReadingText() if the other task is busy and an empty string otherwise. I put it in a file-local function, ProgressBeside, which takes the other task. I pass the other task, not both, because a handler runs around the moment when its own task stops being busy, and I do not want to depend on whether busy() has already turned false inside the handler. The state of the other task is unambiguous there.

In show() the order matters. I have to ask m_printRead->busy() before cancelling, because afterwards it is false. I emit only when a read was really dropped, so an ordinary change of batch with nothing running stays silent and does not wipe a text such as 报告已保存 from an earlier save. The emission comes after m_batch is assigned and enable() has run, so a slot that looks at the buttons sees the new state. For the change from batch 7 to 8, the new lines emit an empty string if no save runs, and 正在生成报告… if one does. A refresh of batch 7 with the same id neither cancels nor emits.

A single text line cannot describe two tasks fully, though. If the save finishes first, its 报告已保存 text replaces the progress while the print is still reading, and I think that is right, because the user wants to know where the file went. What is missing is a place where each button explains itself. A tooltip on the button fits, because the reason belongs to that button and stays there whatever message() last said.

The reasons already exist in enable() as one boolean expression: no batch, a batch still ending, or the button's own task busy. I turn that expression into WaitReason, which returns the text for the first condition that applies and an empty string when none does. Another function, SetWaiting, then enables the button exactly when the reason is empty and sets the reason as its tooltip. Deriving both from one value means that they cannot disagree, which they could if I kept the boolean and computed the tooltip beside it. The enabled state for a given batch and task is the same as before.

The order of the checks deserves a thought. For a batch whose endedMs is set and whose seal is empty, ending() is true, and the tooltip is 批次正在结束，尚无报告 even if a save of another batch is running. The batch on the page is what the user is looking at, so that answer comes first. Once the seal is there and the page shows the batch again, a save still running gives 正在生成报告…, and an idle task gives an empty tooltip and an enabled button. The busy case reuses ReadingText(), so the tooltip and the message agree.

The constructor needs a call as well. It connects delivered to enable() but never calls enable() itself, so until the first show() both buttons keep the enabled default of a push button although there is nothing to report on. Calling enable() at the end of the constructor makes them start disabled with 未选择批次. All the members that it reads are initialised by then. A caller would notice this only between construction and the first show().

I considered a member recording which text is currently up, which would allow finer rules, but it would mean changing the class declaration for a question that the two tasks already answer through busy(). I also considered connecting delivered to something that clears the text, but the success text of a save would then vanish as soon as it appeared, and a cancelled read would probably still be missed.

A test should pin the message sequence and the button state together. It should save to an unwritable path and expect the last message to be empty while the failure dialog is open. It should start a print, show another id and expect an empty message. It should let a print finish during a save and expect ReadingText() again. For the tooltips it should cover no batch, an ending batch, a busy task and an idle one, and check that the tooltip is empty exactly when the button is enabled. The success texts and 无法读取批次 stay as they are.

@@ -3,7 +3,11 @@
  * the report data on its worker, then opens a preview that paints from m_report. Save asks for a
  * path, then reads, paints and writes the PDF on the other worker. Each button is disabled while
  * its own task runs or while the batch is ending, and each task's delivered signal re-enables it.
- * message() reports progress, success and problems.
+ * A disabled button's tooltip says what it waits for.
+ *
+ * message() reports progress, success and problems. The two tasks share it: one that ends without
+ * a text of its own (a preview opened or dropped, a failed save, which has a dialog) leaves the
+ * other's progress standing, or clears the text when the other is idle.
  */
 #include "batch_report_buttons.h"
 
@@ -29,6 +33,29 @@
     QString error;
 };
 
+// Why a report button has to wait, as its tooltip says it; empty when it can be pressed. Asked
+// for each button with its own task, since a print and a save may run side by side.
+QString WaitReason(const std::optional<BatchSummary>& batch, const RecordsTask& task) {
+    if (!batch) return QStringLiteral("未选择批次");
+    // A batch still ending has no report yet.
+    if (batch->ending()) return QStringLiteral("批次正在结束，尚无报告");
+    if (task.busy()) return BatchReportButtons::ReadingText();
+    return QString();
+}
+
+// Enables `button` exactly when there is no reason to wait, and shows the reason otherwise.
+void SetWaiting(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+}
+
+// What message() says when a task ends without a text of its own: the progress of the `other`
+// task while that one runs, else nothing. The ending task is not asked, as its handlers run
+// around the moment it stops being busy.
+QString ProgressBeside(const RecordsTask& other) {
+    return other.busy() ? BatchReportButtons::ReadingText() : QString();
+}
+
 }  // namespace
 
 QString BatchReportButtons::ReadingText() { return QStringLiteral("正在生成报告…"); }
@@ -45,6 +72,8 @@
     connect(m_pdfButton, &QPushButton::clicked, this, &BatchReportButtons::save);
     for (RecordsTask* task : {m_printRead, m_saving})
         connect(task, &RecordsTask::delivered, this, &BatchReportButtons::enable);
+    // No batch yet: the buttons start disabled and say so.
+    enable();
 }
 
 BatchReportButtons::~BatchReportButtons() = default;
@@ -52,16 +81,18 @@
 void BatchReportButtons::show(const std::optional<BatchSummary>& batch) {
     // Only a change of batch id cancels the preview read; the same batch refreshed keeps its read,
     // and a save is not cancelled.
-    if ((batch ? batch->id : 0) != (m_batch ? m_batch->id : 0)) m_printRead->cancel();
+    const bool changed = (batch ? batch->id : 0) != (m_batch ? m_batch->id : 0);
+    const bool dropped = changed && m_printRead->busy();
+    if (changed) m_printRead->cancel();
     m_batch = batch;
     enable();
+    // A cancelled read calls no handler, so its progress text is taken back here.
+    if (dropped) emit message(ProgressBeside(*m_saving));
 }
 
 void BatchReportButtons::enable() {
-    // A batch still ending has no report yet.
-    const bool ready = m_batch && !m_batch->ending();
-    m_printButton->setEnabled(ready && !m_printRead->busy());
-    m_pdfButton->setEnabled(ready && !m_saving->busy());
+    SetWaiting(*m_printButton, WaitReason(m_batch, *m_printRead));
+    SetWaiting(*m_pdfButton, WaitReason(m_batch, *m_saving));
 }
 
 void BatchReportButtons::print() {
@@ -73,7 +104,8 @@
         [this](std::optional<BatchReportData> data) {
             m_report = std::move(data);
             if (!m_report) return emit message(QStringLiteral("无法读取批次"));
-            emit message(QString());
+            // A save may still be running; its progress text then stays up.
+            emit message(ProgressBeside(*m_saving));
             // Created once and kept, so the printer's settings carry over to the next print.
             if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             OpenPrintPreview(*m_page.window(), *m_printer, QStringLiteral("BatchPrintPreview"),
@@ -108,12 +140,11 @@
             return s;
         },
         [this, path](const SavedReport& s) {
-            if (s.saved)
-                emit message(QStringLiteral("报告已保存: %1").arg(path));
-            else if (s.loaded)
-                ShowSaveFailure(*m_page.window(), s.error);
-            else
-                emit message(QStringLiteral("无法读取批次"));
+            if (s.saved) return emit message(QStringLiteral("报告已保存: %1").arg(path));
+            if (!s.loaded) return emit message(QStringLiteral("无法读取批次"));
+            // The dialog tells the failure; the save's progress text must not outlive it.
+            emit message(ProgressBeside(*m_printRead));
+            ShowSaveFailure(*m_page.window(), s.error);
         },
         [this](const QString& problem) { emit message(problem); });
     // Shown right after the task starts, and the button is disabled until the task delivers.
